Several checks in the conversions fuzz target pass for results that are plainly wrong. Padding is judged by length, trimming only by not growing the text, and a printed number only by being readable. Rounding is not compared for very large values. A six-character stored date may get the wrong century, and the second separator of a shown date goes unchecked. The "+" and "-" date keys need only undo each other, and century years, 2000 included, are skipped. Make these checks compare against the documented results, so that a fault in these routines stops the run.

The target feeds any text to the conversions and stops when a property fails, so it is worth only as much as its properties. Going through them, I find several that a broken routine satisfies. They call the right functions but compare too little of the answer, or they return before the interesting case. I treat this as one fault in the target: checks that cannot fail where they should.

The clearest case is the padding loop. The size expected of `PadLeft` is `std::max(width, std::min(cut.size(), width))`, which always equals `width`, because the inner minimum never exceeds it. For the text "ab" and n = 3 this is max(3, 2) = 3, so a `PadLeft` that returned "ab " would pass although it should return " ab". The `PadRight` check also looks at the size alone. I build the kept characters and the blank fill once, then compare the whole text: `kept + fill` on one side and `fill + kept` on the other. Equality implies the old size checks, and n = -1 still gives width 0 and therefore an empty text.

`TrimBlanks` is only required not to lengthen its input, so returning the text untouched, or nothing at all, passes. I compare it with the span between the first and last character that is not a blank. I do that on `cut`, the text up to its first NUL, because the header describes blanks and says nothing about NUL for this routine. The size check on the full text stays. A text of blanks alone must come out empty: the header lets the leading pass stop at one character, and the trailing pass then removes that one.

For rounding, the half-unit and even-neighbour checks sit under a guard of 4e18, and nothing compares the result of `RoundHalfEven` above it. The later comparison of `ri` with `ClampToInt(r)` takes `r` as given, so it does not help. The header promises the nearest end of `long long` for a value beyond its range. Doubles of 4e18 and more have no fraction, so below 2^63 the result must convert back to exactly the same double. From 2^63 outwards it must be the maximum or the minimum.

The boundary there needs care. The largest `long long`, converted to double, becomes 2^63, which is already out of range, so I write 2^63 as a constant of its own and compare strictly below it. The input "9223372036854775808" is exactly 2^63. Today it passes whatever `r` is; now `r` has to be the maximum. The value -2^63 also takes the last branch and expects the minimum, which is its exact value anyway.

`FormatFixed` has a similar hole. The output must be four characters or more, read back as a number and not be a signed zero, so " 1.0" for an input of 9.7 satisfies all of it. I add two properties: the number of digits after the point equals `decimals`, and the number read back lies within half a unit of the last place. The second one applies below 1e9, where the spacing of doubles is around 1e-7, so a slack of 1e-6 covers binary error without hiding a wrong digit. I do not assert which way an exact half goes here, because scaling a decimal such as 0.15 in binary makes that a poor property to state from outside.

In the stored dates, the display check looks at one separator only, at position 4 or 2. A wrong character at position 7 or 5 would go unnoticed, since `DisplayDateToStored` picks out only the year, month and day characters. I check both positions. For a six-character date the present line drops the first two characters with `substr(2)`, which throws away precisely the century that the routine had to choose. "690101" should become 2069 and "700101" 1970, yet swapping them passes today.

I assert the century only when the first character is a digit. The header defines the choice by code order for any character, but real dates start with a digit, and I would rather not tie the target to how bytes above 127 compare. The other two branches keep their comparisons; they only gain braces to match the longer middle one.

The typed dates have two weaknesses. The properties after the early return ask that later and earlier are calendar days and that the keys undo each other. A pair of keys that both moved by two days would meet that. I turn the shown dates into day counts with `DayOfStoredDate` and require exactly one more and one less. Comparing day counts is better than working out the neighbouring date in the target, which would repeat the month arithmetic being tested.

The other weakness is the condition `year % 100 == 0`, which skips more than its comment justifies. The key rule and the calendar differ only in century years not divisible by 400. With "010100" in mm/dd/yyyy the date is 01/01/2000, and the function returns before any step is compared. Now its earlier day must be 12/31/1999 and its later day 01/02/2000. In a year such as 1900 only two days are affected: the day after 28 February and the day before 1 March are both the 29 February that the calendar lacks. I expect that leap day explicitly for those two and let every other day of the year go through the ordinary checks. The limits at year 1 and year 9999 stay, because a neighbour there may fall outside four-digit years.

No routine of the program changes, and each new expectation comes from what the headers promise. Inputs worth having in the corpus are "ab", a text of blanks only, "9.7", "9223372036854775808", "690101", "700101", "010100" and "02/28/1900". Together they reach each of the strengthened properties except the exact conversion back between 4e18 and 2^63 and the step back from 1 March in a year such as 1900. If one of them stops the run, the first thing to establish is whether the routine or its header comment is wrong, not to relax the check.

@@ -33,6 +33,14 @@
     if (digit ? !IsDigit(d[i]) : d[i] != at.Separator) return false;
   }
   return true;
+}
+
+// 2^63, the first double above the range of long long.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// The day count of a date shown in the order; nothing when it is no calendar date.
+std::optional<int> DayOf(const std::string& date, DateOrder order) {
+  return DayOfStoredDate(DisplayDateToStored(date, order));
 }
 
 // The message of a refused text, as what() gives it (up to a NUL in the text).
@@ -81,6 +89,13 @@
     FUZZ_CHECK(std::abs(static_cast<double>(r) - *real) <= 0.5);
     // An exact half goes to the even neighbour.
     if (std::abs(static_cast<double>(r) - *real) == 0.5) FUZZ_CHECK(r % 2 == 0);
+  } else if (std::abs(*real) < kLongLongEnd) {
+    // A double this large has no fraction: it is its own nearest whole number.
+    FUZZ_CHECK(static_cast<double>(r) == *real);
+  } else {
+    // Beyond the range of long long: its nearest end.
+    using Range = std::numeric_limits<long long>;
+    FUZZ_CHECK(r == (*real > 0 ? Range::max() : Range::min()));
   }
   const int ri = RoundToInt(*real);
   FUZZ_CHECK(ri == ClampToInt(r));
@@ -92,6 +107,12 @@
     const std::optional<double> printed = ReadFloat(trimmed);
     FUZZ_CHECK(printed.has_value(), fixed);
     if (trimmed.starts_with('-')) FUZZ_CHECK(*printed != 0.0, fixed);
+    // It has the decimals asked for and lies within half a unit of the last one.
+    const std::size_t point = trimmed.find('.');
+    const std::size_t shown = point == std::string::npos ? 0 : trimmed.size() - point - 1;
+    FUZZ_CHECK(shown == static_cast<std::size_t>(decimals), fixed);
+    if (std::abs(*real) < 1e9)
+      FUZZ_CHECK(std::abs(*printed - *real) <= 0.5 * std::pow(10.0, -decimals) + 1e-6, fixed);
   }
 }
 
@@ -101,24 +122,38 @@
   for (std::size_t room : {0u, 1u, 8u, 40u}) FUZZ_CHECK(CutTo(text, room) == cut.substr(0, room));
   for (int n : {-1, 0, 3, 20}) {
     const std::size_t width = n < 0 ? 0 : static_cast<std::size_t>(n);
-    FUZZ_CHECK(PadRight(text, n).size() == width);
-    FUZZ_CHECK(PadLeft(text, n).size() == std::max(width, std::min(cut.size(), width)));
-  }
-  const std::string trimmed = TrimBlanks(text);
-  FUZZ_CHECK(trimmed.size() <= text.size());
+    const std::string kept = cut.substr(0, width);
+    const std::string fill(width - kept.size(), ' ');
+    FUZZ_CHECK(PadRight(text, n) == kept + fill, fwfuzz::Shown(text));
+    FUZZ_CHECK(PadLeft(text, n) == fill + kept, fwfuzz::Shown(text));
+  }
+  FUZZ_CHECK(TrimBlanks(text).size() <= text.size());
+  // The blanks at both ends go, and nothing else does.
+  const std::size_t first = cut.find_first_not_of(' ');
+  const std::string inner =
+      first == std::string::npos ? "" : cut.substr(first, cut.find_last_not_of(' ') - first + 1);
+  FUZZ_CHECK(TrimBlanks(cut) == inner, fwfuzz::Shown(cut));
 }
 
 void CheckStoredDates(std::string_view text, DateOrder order) {
   const std::string display = StoredDateToDisplay(text, order);
   const DateLayout at = LayoutOf(order);
-  FUZZ_CHECK(display.size() == 10 && display[at.Year == 0 ? 4 : 2] == at.Separator);
+  const bool yearFirst = at.Year == 0;
+  FUZZ_CHECK(display.size() == 10);
+  FUZZ_CHECK(display[yearFirst ? 4 : 2] == at.Separator, fwfuzz::Shown(display));
+  FUZZ_CHECK(display[yearFirst ? 7 : 5] == at.Separator, fwfuzz::Shown(display));
   const std::string cut = CutAtNul(text);
-  if (cut.size() == 8)
+  if (cut.size() == 8) {
     FUZZ_CHECK(DisplayDateToStored(display, order) == cut);
-  else if (cut.size() == 6)
-    FUZZ_CHECK(DisplayDateToStored(display, order).substr(2) == cut);
-  else
+  } else if (cut.size() == 6) {
+    const std::string full = DisplayDateToStored(display, order);
+    FUZZ_CHECK(full.substr(2) == cut);
+    // The years 70 to 99 are 19yy, 00 to 69 are 20yy.
+    if (IsDigit(cut[0]))
+      FUZZ_CHECK(full.starts_with(cut[0] >= '7' ? "19" : "20"), fwfuzz::Shown(full));
+  } else {
     FUZZ_CHECK(display == MissingDateShown(order));
+  }
   const std::string stored = DisplayDateToStored(text, order);
   FUZZ_CHECK(stored.size() <= 8);
 }
@@ -138,10 +173,28 @@
   FUZZ_CHECK(later.empty() || HasDateShape(later, order), fwfuzz::Shown(later));
   FUZZ_CHECK(earlier.empty() || HasDateShape(earlier, order), fwfuzz::Shown(earlier));
   if (!IsCalendarDate(date, order)) return;
-  // Between days of the calendar the keys undo each other, except where the
-  // window's leap rule (every fourth year) and the calendar's differ.
   const int year = std::stoi(date.substr(LayoutOf(order).Year, 4));
-  if (year % 100 == 0 || year <= 1 || year >= 9999) return;
+  if (year <= 1 || year >= 9999) return;
+  // The window's leap rule (every fourth year) and the calendar's differ in
+  // century years such as 1900: there the keys reach a 29 February that the
+  // calendar does not have.
+  if (year % 100 == 0 && year % 400 != 0) {
+    const std::string leapDay = DateText(year, 2, 29, order);
+    if (date == DateText(year, 2, 28, order)) {
+      FUZZ_CHECK(later == leapDay, date + " " + later);
+      return;
+    }
+    if (date == DateText(year, 3, 1, order)) {
+      FUZZ_CHECK(earlier == leapDay, date + " " + earlier);
+      return;
+    }
+  }
+  // Between days of the calendar each key moves by exactly one day, and the
+  // keys undo each other.
+  const std::optional<int> day = DayOf(date, order);
+  FUZZ_CHECK(day.has_value(), date);
+  FUZZ_CHECK(DayOf(later, order) == *day + 1, date + " " + later);
+  FUZZ_CHECK(DayOf(earlier, order) == *day - 1, date + " " + earlier);
   FUZZ_CHECK(IsCalendarDate(later, order) && IsCalendarDate(earlier, order),
              date + " " + later + " " + earlier);
   FUZZ_CHECK(DayEarlier(later, order) == date && DayLater(earlier, order) == date,
